The type tests for model keys depend on hand-written tables and hand-kept minimum key lengths, and a mistake in either shows up nowhere. A minimum set too high turns valid keys away. An entry that is empty, has a space at either end or is too long for a 14-character key gives wrong answers or can never match. A link class range written backwards matches no id. Such table mistakes should stop the build with a message saying what is wrong, and adding a short type should need no separate length. Answers for the current tables must stay the same.

The functions here answer only 1 or 0, so there is no runtime channel through which a broken table could be reported. A caller that gets 0 for a good key cannot tell a wrong key from a wrong table. The tables are constants, however, so the compiler already knows everything needed to judge them. I therefore want the error handling to happen at build time, with messages that say what is wrong.

The first weakness is `min_length` in `IsType`. Its comment says that it must not exceed three plus the length of the shortest type in the list, and that keys of a shorter type are otherwise turned away. Nothing enforces this rule. The number stands in each call, away from the list it describes, so someone who adds a shorter type has to remember to lower it.

A concrete case is a type `CONE` added to the pressure vessels while the call still passes 9. The key "DVT CONE" has 8 characters, so `text.size() < min_length` holds and the present code answers 0 without comparing anything. Without that length test, the trimmed rest "CONE" is compared with the list and the answer is 1. By contrast, "DVT SPHERE" has 10 characters, passes the limit of 9 today, and gives 1 both before and after.

I considered keeping the parameter and asserting that it agrees with the list, but the number adds nothing to the result. A key can only match when its text from the fourth character on, once trimmed, equals a listed type in full. Trimming never makes text longer, so a matching key always has at least three characters more than the type. A correct minimum therefore rejects only keys that the comparison rejects anyway. Deriving the minimum from the list would be safe too, but it would keep a test with no effect except to skip a `Trim`.

This equivalence depends on the present minimums obeying their own rule. For the pressure vessels the comment shows it: SPHERE has 6 characters, and 6 plus 3 is 9. The other ten calls need the same arithmetic against their lists before the parameter goes. A minimum below the bound is harmless, because the full comparison still decides. Only one above it would change an answer, and that would be the very fault I want to rule out.

The second weakness is the content of the lists. `IsType` takes a `std::array` with an explicit size `N`, and an array declared with more elements than it has initializers fills the remainder with empty `string_view` values. Suppose the pressure vessel list had one such empty entry. A key made of "DVT" and eleven spaces has 14 characters, passes the limit of 9, trims to an empty type and equals the empty entry, so the answer is 1 for a key that names no type. With the new check such a list does not compile.

An entry with a space at either end fails in the opposite direction. `TypeOf` returns trimmed text, so it can never equal an entry such as "SPHERE ", and the type is silently absent from its group. `HasNoPaddedType` looks for a space at the front and the back. It skips empty entries, because `front` and `back` need at least one character, and `HasNoEmptyType` reports those with a message of their own.

The third list check concerns length. In a 14-character key, the category letter, the two family letters and the blank after them take four characters, which leaves ten for the type. A longer entry cannot be written in such a key with its blank, so it is almost certainly a typing mistake. The comparison must be `size() > kLongestType`, not `>=`, because a type of exactly ten characters fits and probably occurs in the present lists.

I want these checks to apply to any list that `IsType` uses, without a separate assertion that has to be remembered for each one. A function parameter cannot be used in a `static_assert`, so the list becomes a template argument, `template <const auto& kTypes>`. A call such as `IsType<kPressureVessel>(key, "VT")` then instantiates the checks together with the test. The usual compilers also print the instantiation, which should show which list is at fault. Assertions beside each list would work as well, but a new list could be added without one.

The link classes have a similar silent failure. A `ClassRange` stores its first and last id as given, and `TestSet` accepts an id only when it is at least the first and at most the last. If `{2252, 2253}` were written as `{2253, 2252}`, neither id would match and `IsValidLinkClassId` would answer 0 for both. The link code in the config and objecttree parts returns null when a nonzero class id fails this test, so the mistake would look like bad caller data. One assertion over `kLinkClasses` catches it. A single id has equal ends and passes, so the comparison is `first > last`. I do not check for overlapping ranges, since an overlap does not make a listed id fail.

The helpers are `constexpr` functions over `std::span`, which needs the `<span>` include, and I include `<cstddef>` for `std::size_t`. The comment about `min_length` loses its subject and goes. The comment at the top of the namespace gains a sentence on the build-time checks, since that is where a maintainer learns how the tests are organised. The public functions keep their names, signatures and integer results, so callers need no change.

A runtime test should pin that the answers do not move. It should take the shortest type of each list in a key with a blank and in one without, for example "DVT SPHERE" and "DVTSPHERE", and expect 1 from `IsPressureVesselModel`. It should also expect 0 for "DVT" followed only by spaces and for a null key, which `IsFamily` still rejects first. The assertions themselves are best tried by hand: add an empty, a padded and an eleven-character entry in turn, then reverse one link range, and confirm that each build stops with its own message.

@@ -4,6 +4,8 @@
 #include "project/core/model_tests.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,7 @@
 // first and then look for the trimmed rest of the key, from the fourth character on, in a list of
 // types. Broader tests such as IsPumpModel only join the answers of narrower ones, so a change to
 // a family or list reaches them too. No test keeps state, and a null key is answered with 0.
+// An unusable type in a list, or a link class range that runs backwards, stops the build.
 constexpr std::string_view kMultiDiameterTower = "DTW TOWER";
 
 // A string_view must not be built from a null pointer; a null key becomes an empty one here, so
@@ -27,6 +30,35 @@
   CplString trimmed{std::string(text)};
   trimmed.Trim();
   return trimmed.str();
+}
+
+using TypeList = std::span<const std::string_view>;
+
+// A key has 14 characters. Category, family and the blank after them take four of these.
+constexpr std::size_t kLongestType = 10;
+
+// An array declared longer than it is filled ends in empty types, which a key without a type
+// would equal.
+constexpr bool HasNoEmptyType(TypeList types) {
+  for (std::string_view type : types) {
+    if (type.empty()) return false;
+  }
+  return true;
+}
+
+// Empty types are passed over here; HasNoEmptyType reports them.
+constexpr bool HasNoPaddedType(TypeList types) {
+  for (std::string_view type : types) {
+    if (!type.empty() && (type.front() == ' ' || type.back() == ' ')) return false;
+  }
+  return true;
+}
+
+constexpr bool HasNoOverlongType(TypeList types) {
+  for (std::string_view type : types) {
+    if (type.size() > kLongestType) return false;
+  }
+  return true;
 }
 
 // A D or E key longer than `longer_than` whose characters from the second on
@@ -43,18 +75,17 @@
 // The type of a key: the key with its first three characters blanked, trimmed.
 std::string TypeOf(std::string_view key) { return Trimmed(key.size() > 3 ? key.substr(3) : std::string_view()); }
 
-// `min_length` must not exceed three plus the length of the shortest type in the list, or keys of
-// that type would be turned away. SPHERE has 6 characters, so the pressure vessels pass 9.
-template <std::size_t N>
-bool IsType(const char* key, std::string_view family, std::size_t min_length,
-            const std::array<std::string_view, N>& types) {
+// The list is a template argument so that the compiler can check each list used here.
+template <const auto& kTypes>
+bool IsType(const char* key, std::string_view family) {
+  static_assert(HasNoEmptyType(kTypes), "a type is empty: is the list declared longer than it is filled?");
+  static_assert(HasNoPaddedType(kTypes), "a type has a space at one end, so no trimmed key can equal it");
+  static_assert(HasNoOverlongType(kTypes), "a type has more than 10 characters and does not fit a model key");
   if (!IsFamily(key, family)) return false;
-  const std::string_view text = KeyOf(key);
-  if (text.size() < min_length) return false;
   // The blank between category and type goes with the trimming: "DVT CYLINDER" leaves " CYLINDER"
   // and then "CYLINDER", which must equal a listed type in full.
-  const std::string type = TypeOf(text);
-  for (std::string_view candidate : types) {
+  const std::string type = TypeOf(KeyOf(key));
+  for (std::string_view candidate : kTypes) {
     if (type == candidate) return true;
   }
   return false;
@@ -82,6 +113,15 @@
 constexpr ClassRange kLinkClasses[] = {155,  2207, 2208,         {2252, 2253}, {2256, 2261}, 2263,
                                        2269, 2270, {2273, 2277}, 2286,         {2370, 2373}};
 
+// A range whose last id is the smaller one would match no id at all.
+constexpr bool HasNoReversedRange(std::span<const ClassRange> ranges) {
+  for (const ClassRange& range : ranges) {
+    if (range.first > range.last) return false;
+  }
+  return true;
+}
+static_assert(HasNoReversedRange(kLinkClasses), "a range in kLinkClasses has its last id before its first id");
+
 int Answer(bool value) { return value ? 1 : 0; }
 
 }  // namespace
@@ -123,17 +163,17 @@
   return Answer(text.size() > 3 && text[0] == 'C');
 }
 
-int IsPressureVesselModel(const char* key) { return Answer(IsType(key, "VT", 9, kPressureVessel)); }
-int IsStorageVesselModel(const char* key) { return Answer(IsType(key, "VT", 10, kStorageVessel)); }
-int IsTileChestVesselModel(const char* key) { return Answer(IsType(key, "VT", 12, kTileChestVessel)); }
-int IsTEMAHeatExchModel(const char* key) { return Answer(IsType(key, "HE", 7, kTEMAExchanger)); }
-int IsSanitaryHeatExchModel(const char* key) { return Answer(IsType(key, "HE", 12, kSanitaryExchanger)); }
-int IsAirCoolerHeatExchModel(const char* key) { return Answer(IsType(key, "HE", 13, kAirCooler)); }
-int IsProcessPumpModel(const char* key) { return Answer(IsType(key, "CP", 7, kProcessPump)); }
-int IsVerticalSumpPumpModel(const char* key) { return Answer(IsType(key, "CP", 9, kVerticalSumpPump)); }
-int IsSanitaryStockPumpModel(const char* key) { return Answer(IsType(key, "CP", 11, kSanitaryStockPump)); }
-int IsCentrifCompModel(const char* key) { return Answer(IsType(key, "GC", 10, kCentrifCompressor)); }
-int IsRecipCompModel(const char* key) { return Answer(IsType(key, "GC", 12, kRecipCompressor)); }
+int IsPressureVesselModel(const char* key) { return Answer(IsType<kPressureVessel>(key, "VT")); }
+int IsStorageVesselModel(const char* key) { return Answer(IsType<kStorageVessel>(key, "VT")); }
+int IsTileChestVesselModel(const char* key) { return Answer(IsType<kTileChestVessel>(key, "VT")); }
+int IsTEMAHeatExchModel(const char* key) { return Answer(IsType<kTEMAExchanger>(key, "HE")); }
+int IsSanitaryHeatExchModel(const char* key) { return Answer(IsType<kSanitaryExchanger>(key, "HE")); }
+int IsAirCoolerHeatExchModel(const char* key) { return Answer(IsType<kAirCooler>(key, "HE")); }
+int IsProcessPumpModel(const char* key) { return Answer(IsType<kProcessPump>(key, "CP")); }
+int IsVerticalSumpPumpModel(const char* key) { return Answer(IsType<kVerticalSumpPump>(key, "CP")); }
+int IsSanitaryStockPumpModel(const char* key) { return Answer(IsType<kSanitaryStockPump>(key, "CP")); }
+int IsCentrifCompModel(const char* key) { return Answer(IsType<kCentrifCompressor>(key, "GC")); }
+int IsRecipCompModel(const char* key) { return Answer(IsType<kRecipCompressor>(key, "GC")); }
 
 int IsVesselModel(const char* key) { return Answer(IsVerticalVesselModel(key) || IsHorizontalVesselModel(key)); }
 // The third test is needed because IsSingleTowerModel leaves "DTW TOWER" out.
